Several failures in the gallery tests say too little to find the cause. A missing debug line reports just a false value, although the lines that did arrive are at hand. A task that never answers, a file time that can't be set, a confirmation button that isn't found and a picture that doesn't decode in time are equally terse. In these cases the failure text should state what was found or what was still outstanding, so that a failure seen only in a build log can be understood without a rerun. What the tests accept must stay the same.

The gallery tests rely on a few helpers that wait, search or prepare files, and these helpers know more at the moment of failure than they pass on. I want that knowledge in the gtest report. These tests depend on an event loop, decoding and real files, so a failure may be hard to repeat, and the first report should be enough to start from.

The clearest case is anyStartsWith. It walks g_galleryDebug and returns true or false. When no line matches, EXPECT_TRUE can print only the expression and the value false. The collected lines probably never reach the console while the recorder is alive, so whoever reads the report can't tell a changed message from one that was never written.

The cause is the plain bool. gtest has a type for this purpose, testing::AssertionResult, which carries a verdict and a text, and EXPECT_TRUE and ASSERT_TRUE accept it directly. If anyStartsWith returns it, the checks that call it keep their form. The alternative is to stream the list at each check, but that repeats the same text and is easily forgotten in the next test. Printing the lines when the recorder is destroyed would separate them from the check that failed, so I don't do that either.

Suppose the list holds the single line "Error copying image: denied" and the prefix is "Error copying picked image: ". The present code returns false and the report shows nothing else. With the new result the verdict is still a failure, but the text quotes the prefix, says that 1 line was collected and prints that line beneath. The difference in wording is then obvious. With an empty list the text says 0 collected, which points to a message that was not written at all.

ended has the same weakness. It returns the bool from QTest::qWaitFor, so a hanging task is reported as a false value, and the reader has to look up the helper to learn that 20 seconds went by. The same result type fits here. The time limit becomes a local constant, so the wait and the text can't disagree. I word the failure as a missing answer and not as a running task, because the done flag shows only that the answer has not arrived. The limit itself stays at 20000 ms.

setModified asserts on opening the file and on setting its time, and neither assertion gives the path or the reason. The helper takes a path, so a report without it leaves open which file was meant. QFile already holds an errorString, so I stream the path and that string after both assertions. This matters most for setFileTime, where the reason probably depends on the file system under the temporary folder.

In answer, a missing button is reported only by the name that was asked for. The comment there says that the search goes by object name, so a button can show the right text and still not be found. I therefore list both the object name and the text of each button in the overlay. If a test asks for "DELETE" while the question offers CANCEL and CONFIRM, the present report says only DELETE. The new one also names the two buttons that exist. A missing overlay gets its own sentence with the requested button, since there is then nothing to list.

The last place is the wait for two decoded tiles. When it runs out, the report doesn't say how far the decoding came. I add the decoded count, the number of tiles shown and the names of the tiles that are still outstanding. If good.png is done and broken.png is not, the text says 1 of 2 and names broken.png. If the copy of the broken file never reached the folder, it says 1 of 1 with no name after it, which sends the reader to the copying and away from the decoder.

The names of the outstanding tiles come from a small lambda, which runs only if the assertion fails, because gtest evaluates the streamed operands only then. The tile lookup uses names taken from shownPaths, so each of them should have a tile. The list of buttons in answer is built on success too, but that is one search through a small overlay, and the code stays simpler than with a separate branch.

No condition changes: the prefix comparison, the limits, the expected count of 2 and the non-null checks are the same, so a test that passes today should pass afterwards. I don't add tests for the failure texts, since they would have to provoke failures on purpose inside helpers that exist only for these tests. What I do have to check is that the result type compiles in every assertion that uses anyStartsWith and ended. Code that stored either result in a bool would still compile through the implicit conversion, but both are meant to be asserted on directly.

@@ -36,12 +36,19 @@
     // since.
     GalleryDebugLines(const GalleryDebugLines&) = delete;
     GalleryDebugLines& operator=(const GalleryDebugLines&) = delete;
-    bool anyStartsWith(const QString& prefix) const
+    // Answers with a gtest result, so that a failed check shows the lines that did arrive. They are
+    // printed nowhere else.
+    testing::AssertionResult anyStartsWith(const QString& prefix) const
     {
         for (const QString& line : g_galleryDebug)
             if (line.startsWith(prefix))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no collected line starts with \"" << prefix.toStdString() << "\"; "
+                << g_galleryDebug.size() << " collected:";
+        for (const QString& line : g_galleryDebug)
+            missing << "\n  " << line.toStdString();
+        return missing;
     }
 
 private:
@@ -76,11 +83,15 @@
     return pending;
 }
 
-// Runs the event loop until the task has ended, or answers false after 20 seconds. Callers assert
-// on it, so a task that hangs fails the test and does not block it.
-bool ended(const std::shared_ptr<PendingPath>& pending)
-{
-    return QTest::qWaitFor([&] { return pending->done; }, 20000);
+// Runs the event loop until the task has ended, or answers a failure after 20 seconds. Callers
+// assert on it, so a task that hangs fails the test and does not block it, and the report says that
+// the time ran out.
+testing::AssertionResult ended(const std::shared_ptr<PendingPath>& pending)
+{
+    constexpr int timeoutMs = 20000;
+    if (QTest::qWaitFor([&] { return pending->done; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer from the task after " << timeoutMs << " ms";
 }
 
 void writePicture(const QString& path, QSize size = {40, 30}, QColor colour = Qt::darkCyan)
@@ -96,9 +107,11 @@
 {
     QFile file(path);
     // Qt sets a file time only on an open file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A window of the given size with an images folder and scripted dialogs.
@@ -160,11 +173,18 @@
     void answer(const QString& button) const
     {
         auto* overlay = question();
-        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(overlay, nullptr)
+            << "no question is open to answer with " << button.toStdString();
         // The search goes by object name, so the text passed in has to be the button's object name
         // too.
         auto* pressed = overlay->findChild<QAbstractButton*>(button);
-        ASSERT_NE(pressed, nullptr) << button.toStdString();
+        // Both name and text are reported, since a button may show the right text under another
+        // name.
+        QStringList offered;
+        for (auto* one : overlay->findChildren<QAbstractButton*>())
+            offered << QString("%1 (text \"%2\")").arg(one->objectName(), one->text());
+        ASSERT_NE(pressed, nullptr) << button.toStdString() << " is not among the buttons: "
+                                    << offered.join(", ").toStdString();
         pressed->click();
         Dialogs::settle();
     }
@@ -433,9 +453,21 @@
     auto pending = scene.open();
     ImageGallerySheet* sheet = scene.sheet();
     ASSERT_NE(sheet, nullptr);
+    // Called only for the report of a wait that ran out.
+    const auto outstanding = [&] {
+        QStringList names;
+        for (const QString& path : sheet->shownPaths()) {
+            const QString name = QFileInfo(path).fileName();
+            if (!sheet->tile(name)->isDecoded())
+                names << name;
+        }
+        return names.join(", ").toStdString();
+    };
     // The broken picture counts as decoded too; otherwise this would wait for a second one until
     // the time ran out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->decodedCount() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->decodedCount() == 2; }, 20000))
+        << sheet->decodedCount() << " of " << sheet->shownPaths().size()
+        << " tiles decoded, outstanding: " << outstanding();
     EXPECT_TRUE(sheet->tile("broken.png")->isBroken());
     EXPECT_FALSE(sheet->tile("good.png")->isBroken());
     // The picture is held in device pixels: at a ratio of 2, a rectangle of 100 × 120 needs 200 ×
